The mouse tests for the grid send every click on a row to the first column. A user can just as well click the location of a trip, and the form acts on the whole row whichever cell is hit, but no test says so. If the row under the pointer were found only in the name column, the tests would still pass. Please cover a left click, a double click and a right click in a column other than the first: the right row must be reported, and the right trip must be edited.

The fixture's Mouse helper takes an event type, a button and a row, and works out the point to hit by itself. For a row of 0 or more it asks the view for visualRect of model()->index(row, 0) and takes the centre. The column is the literal 0, so a test has no means of aiming anywhere else in a row. A negative row goes to a fixed point, 5 pixels in from the left and 2 pixels above the bottom of the viewport.

That matters because the grid works in whole rows. WGrid.h says that whole rows are selected, one at a time, and HitTestRow is declared to answer with a row for a point of the viewport. A hit test that matched only points inside the first column would break the form for anyone who clicks a location, and a suite that aims only at column 0 could not notice. I have no sign that the grid does this wrongly. The gap is in what the tests pin down.

The smallest remedy is to let Mouse take a column as a last argument that defaults to 0. Calls that name only a row keep hitting the centre of the same cell as today, so the existing checks keep their meaning. The alternative is to build a QMouseEvent by hand in each new test, but that would repeat the visualRect and mapToGlobal work that the helper exists to hide. For a negative row there is no cell to aim at, so the column plays no part there, and the helper's comment has to say so. It also has to stop claiming that a row is always hit in its first cell.

The effect on one call is easy to follow. Today a left release for row 1 can only be sent to index(1, 0), the cell that holds the name "Beta". With the extra argument, Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 1, 1) goes to the centre of index(1, 1), the location cell of the same row, and the expected event.row is still 1. Leaving out the last argument gives index(1, 0) again.

For the left click I want all three rows hit in the location column, with the rows collected from ClickEvent as the existing test does. The expected list is 0, 1, 2. Going through every row is better than hitting one, because a hit test that fell back to kNoRow or to a constant row outside the first column would then show up at once. The handler can use the same tag and the same false answer as its neighbour.

The double click needs some care. TestTrips records event.row and then edits the grid's current row, not the row that the event carries. The helper sends only the double-click event, without the press that a real mouse would send first, so I cannot rely on the clicked row being current when the form's handler runs. The new test therefore makes row 1 current before it sends the double click to the location cell of row 1. It can then expect doubleClickRows_ to hold just 1 and edits_ to hold just the id of Beta. The neighbouring test checks only how many edits there are, so comparing the id itself is a useful addition.

The right click has no such problem, because the form's handler calls SetCurrentRow with the row of the event before the pop-up is used. After a refresh the current row is row 0, so a right release on the location cell of row 1 must move the current row to 1, select row 1 and leave row 0 unselected. Clicking the pop-up's item 10000 must then record Beta's id. As in the existing test, I hide the menu before clicking its item, so that no menu stays open.

I use column 1 and not the last column, because the id column has width 0 and is hidden, which leaves no cell area to aim at. The window is resized to 600 by 400 as in the other mouse tests, so the layout is the one they already depend on. I keep the new cases as separate tests, so that a failure says by its name that a column other than the first is at fault. Nothing outside the fixture and these tests has to change.

@@ -50,12 +50,13 @@
     std::string IdOf(const std::string& name) {
         return Value("select id from Trips where name = '" + name + "'").AsText();
     }
-    void Mouse(QEvent::Type type, Qt::MouseButton button, long row) {
+    void Mouse(QEvent::Type type, Qt::MouseButton button, long row, int column = 0) {
         QTableView* view = form.Grid()->GetView();
-        // A row of 0 or more is hit at the centre of its first cell. A negative row is hit 5
-        // pixels in and 2 pixels above the bottom of the viewport, which falls below the last row
-        // once the window is 600 by 400.
-        const QPoint at = row >= 0 ? view->visualRect(view->model()->index(static_cast<int>(row), 0)).center()
+        // A row of 0 or more is hit at the centre of its cell in the given column, which is the
+        // first one unless the test names another. A negative row has no cell, so the column plays
+        // no part: it is hit 5 pixels in and 2 pixels above the bottom of the viewport, which falls
+        // below the last row once the window is 600 by 400.
+        const QPoint at = row >= 0 ? view->visualRect(view->model()->index(static_cast<int>(row), column)).center()
                                    : QPoint(5, view->viewport()->height() - 2);
         QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
@@ -116,6 +117,19 @@
     EXPECT_EQ(clicks, (std::vector<long>{1, kNoRow}));
 }
 
+TEST_F(GridTest, ALeftClickInAnotherColumnRaisesClickEventWithItsRow) {
+    form.Grid()->Refresh();
+    form.GetWindow()->resize(600, 400);
+    std::vector<long> clicks;
+    form.Grid()->AddEventHandler(ClickEvent, [&](WEventData& event) {
+        clicks.push_back(event.row);
+        return false;
+    }, this);
+    // The location cell of each row reports that row, as its name cell does.
+    for (long row : {0L, 1L, 2L}) Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, row, 1);
+    EXPECT_EQ(clicks, (std::vector<long>{0, 1, 2}));
+}
+
 TEST_F(GridTest, ReQueryKeepsTheSelectedRowByItsId) {
     WGrid* grid = form.Grid();
     grid->Refresh();
@@ -161,6 +175,17 @@
     ASSERT_EQ(form.edits_.size(), 1u);
 }
 
+TEST_F(GridTest, DoubleClickInAnotherColumnEditsTheTripOfItsRow) {
+    form.Grid()->Refresh();
+    form.GetWindow()->resize(600, 400);
+    // The form edits the current row, and no press comes before this double click, so the row is
+    // made current first.
+    form.Grid()->SetCurrentRow(1);
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 1, 1);
+    EXPECT_EQ(form.doubleClickRows_, std::vector<long>{1});
+    EXPECT_EQ(form.edits_, std::vector<std::string>{IdOf("Beta")});
+}
+
 TEST_F(GridTest, RightClickMakesTheRowCurrentAndThePopUpEditsIt) {
     form.Grid()->Refresh();
     form.GetWindow()->resize(600, 400);
@@ -176,6 +201,19 @@
     // 2 stays current.
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, -1);   // below the last row
     EXPECT_EQ(form.Grid()->GetCurrentRow(), 2);
+}
+
+TEST_F(GridTest, RightClickInAnotherColumnMakesItsRowCurrentForThePopUp) {
+    form.Grid()->Refresh();
+    form.GetWindow()->resize(600, 400);
+    // The refresh leaves row 0 current; a right click on Beta's location moves to row 1.
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 1, 1);
+    EXPECT_EQ(form.Grid()->GetCurrentRow(), 1);
+    EXPECT_TRUE(form.Grid()->IsRowSelected(1));
+    EXPECT_FALSE(form.Grid()->IsRowSelected(0));
+    form.Popup()->GetMenu()->hide();
+    form.Popup()->FindItem(10000)->Click();
+    EXPECT_EQ(form.edits_, std::vector<std::string>{IdOf("Beta")});
 }
 
 TEST_F(GridTest, MenuExitClosesTheModelessFormAndItsWindowGoes) {
